The launch benchmark prints a summary for each program, and the figures of the individual launches are gone once it exits. That makes it hard to see whether one slow launch skews a result, or to compare and plot two runs later.

Add a `--csv PATH` option that saves the launch time and peak memory of each measured launch of both programs to that file, in a form that reads the same under any locale. A path that cannot be opened should be refused before measuring starts, and a failed write should give a non-zero exit status. Without the option, nothing changes.

The benchmark collects one `Run` per launch but reports only aggregates. The row printed for each program ends with the largest launch time and `median(memory)`, and the closing lines compare the two programs against the targets. The individual values stay in vectors that disappear when `main` returns. Somebody who sees a missed target therefore cannot tell a uniformly slower game from a few disturbed launches, and cannot compare the distribution with that of an earlier run.

I want the raw figures in a file and the printed summary left alone. Printing one line per launch to stdout would also expose them, but it would mix data with the table and force the user to separate the two. An option that takes a path fits the existing parser, because options are read in name-value pairs and `--runs` already consumes `argv[i + 1]` in the same way. The comment there stays true: a trailing `--csv` without a value is an unpaired last argument and is ignored.

The file has a header and then one line per launch, with the round number, the program name, the milliseconds and the MiB. I use a long format with a program column, because filtering or grouping by program is easy in any tool. Within a round, the bare window comes before the game, which should match the order in which they are launched. The writer indexes both vectors with the same counter, so they must have equal length. The measuring loop probably guarantees this by appending one run to each per round, and that is worth checking. The warm-up launches should not appear either, since only the two measured vectors are passed in.

The obvious way to write the numbers is `std::fprintf`, as the rest of the program does for its output. That is a trap here. `QCoreApplication` applies the user's locale to the C library on Unix, so `%.3f` can print a decimal comma, and a comma inside a comma-separated line splits one value into two fields. A `std::ofstream` takes the C++ global locale instead, which remains the classic one unless somebody replaces it. I therefore format through the stream, with `std::fixed` and a precision of 3, and explain the reason in a comment.

Suppose the first round measures 120 ms and 55 MiB for the bare window, then 150 ms and 70 MiB for the game. With `--csv out.csv`, the present parser treats the name as unknown, ignores the pair and writes no file. With the new option, the file holds the header followed by `1,bare_window,120.000,55.000` and `1,sapperly,150.000,70.000`. Under a German locale, `printf` formatting would have given `1,bare_window,120,000,55,000`, which has six fields instead of four.

The time of opening matters too. A mistyped directory should not be discovered after all the launches have run, so I open the file right after the usage check, before the temporary folder is created, and return 1 if that fails. The cost is that an existing file is truncated at that point, so a benchmark that fails later leaves it empty. I accept this, because an empty file cannot be mistaken for results. The writing itself waits until after the summary, which keeps it out of the measurements and means that a full disk does not cost the user the printed table.

Stream output is buffered, so a write error may surface only on flushing. The writer closes the file explicitly and then checks `fail()`, which covers both earlier failures and the close itself. If it reports failure, `main` prints a message to stderr and returns 1. The comment on the exit status has to mention this case. Missed targets still do not affect the status, since changing that would be a separate decision.

A check should pin down that `--runs 2 --csv PATH` produces a header and four lines with four fields each, also under a locale with a decimal comma. It should also confirm that a path in a missing directory returns 1 without starting either program, and that a call without `--csv` creates no file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -172,6 +173,28 @@
         *std::max_element(times.begin(), times.end()), median(memory));
 }
 
+// Writes every measured launch as comma-separated values: a header, then one line per launch, the
+// bare window before the game in each round. A stream formats the numbers because QCoreApplication
+// applies the user's locale to printf, which could put a decimal comma inside a field. Returns
+// false when the file could not be written in full.
+bool writeCsv(
+    std::ofstream& file, const std::vector<Run>& bareRuns, const std::vector<Run>& gameRuns)
+{
+    const auto writeRow = [&file](std::size_t round, const char* program, const Run& run) {
+        file << round << ',' << program << ',' << run.firstFrameMs << ',' << run.peakMegabytes
+             << '\n';
+    };
+    file << "round,program,first_frame_ms,peak_rss_mib\n" << std::fixed;
+    file.precision(3);
+    for (std::size_t i = 0; i < bareRuns.size(); ++i) {
+        writeRow(i + 1, "bare_window", bareRuns[i]);
+        writeRow(i + 1, "sapperly", gameRuns[i]);
+    }
+    // Closing flushes the buffer, so a full disk shows in the stream's state.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -179,6 +202,7 @@
     QCoreApplication application(argc, argv);
     const char* game = nullptr;
     const char* bare = nullptr;
+    const char* csvPath = nullptr;
     int runs = 15;
     // Options are read in name-value pairs. An unknown name or an unpaired last argument is
     // ignored. A non-numeric run count reads as 0, which is clamped to 1.
@@ -190,10 +214,23 @@
             bare = argv[i + 1];
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
     }
     if (!game || !bare) {
-        std::fputs("usage: launch_bench --sapperly PATH --bare PATH [--runs N]\n", stderr);
+        std::fputs(
+            "usage: launch_bench --sapperly PATH --bare PATH [--runs N] [--csv PATH]\n", stderr);
         return 2;
+    }
+
+    // Opened before the first launch, so a bad path fails at once and not after the measuring.
+    std::ofstream csvFile;
+    if (csvPath) {
+        csvFile.open(csvPath);
+        if (!csvFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
     }
 
     QTemporaryDir root;
@@ -243,7 +280,11 @@
         timeRatio <= 1.5 ? "met" : "MISSED");
     std::printf("memory: %+.1f MiB over the bare window (target: at most 20) %s\n", extraMemory,
         extraMemory <= 20 ? "met" : "MISSED");
-    // The exit status reports only whether every launch succeeded, not whether the targets were
-    // met.
+    if (csvPath && !writeCsv(csvFile, bareRuns, gameRuns)) {
+        std::fprintf(stderr, "cannot write all launches to %s\n", csvPath);
+        return 1;
+    }
+    // The exit status reports only whether every launch succeeded and any --csv file was written,
+    // not whether the targets were met.
     return 0;
 }
